Make the menu list tests fail cleanly when the list does not behave as expected. Today a failed check inside a modal run only leaves the timer callback. The list stays open, and the test program waits for a user who never comes. The same happens when closing a submenu's list does not close the first one. Elsewhere a missing row, row button or "Close" button is dereferenced and crashes the program. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. Passing runs must check what they check now.

Three tests here run the list modally through `WZMenuListQt::start`, with a callback armed by `QTimer::singleShot(0, ...)` that plays the user. `start` returns only when the list has closed, so the test depends on that callback reaching the line that closes it. The callbacks of the submenu test and the refresh test contain `ASSERT_NE` or `ASSERT_FALSE`. A fatal gtest check is only a `return` from the function it stands in, which here is the lambda and not the test.

That is the cause of the hang. If the assertion on `second` fails because another modal window is in front, the inner lambda returns, nobody presses "Close", and the event loop keeps running. The failure message is printed, but the program never gets to the next test. The submenu test has a second way to hang: if closing the second list did not close the first, `start` would simply not return. The later check that both lists are closed could then never report exactly the fault it describes.

The other weakness is the opposite one, a crash. `PickingAnEntryTriggersItAndClosesTheList` dereferences `shown_list()` without looking at it, although that helper is a `dynamic_cast` of the active modal widget and gives null for any other window. It then calls `.at(0)`, which throws inside an event handler when there are no rows. The first test indexes `buttons_of(list)[1]` after an `EXPECT_EQ` on the ids, and that kind of check does not stop the test when it fails. Both that test and the submenu test call through `find_button("Close")`, which returns null when there is no such button.

I want one place that owns a modal run, so I put `start` behind a small `run_list` helper. It holds a `QTimer` on the stack for the length of the run. When that timer fires, it reports the title of the active modal dialog as a failure and calls `done` on it. The timer repeats, because a nested run has two windows to unwind and closing the inner one might not bring down the outer one.

The simpler idea is to close whatever is open as soon as the callback has finished, but I reject it. In the submenu test the first list is legitimately still open just after the second one's "Close" click, because its own handler has yet to unwind. Closing it at that moment would either report a false failure or hide the very fault the test is for. A limit of 10000 ms is far beyond what a healthy run needs, and the timer is destroyed as soon as `start` returns, so a passing run does not wait for it.

I call `done(WZErrC_ok)` on a `QDialog` instead of `close_pressed()` on a `WZMenuListQt`, because the window in the way may not be a list. `do_update` ends a failure at the error dialog, for example, and that dialog is probably modal too. `done` is also what `close_dialog` is documented to use, so it should end a list's run as well. The returned value hardly matters by then, since the failure is already recorded.

The callback gets its list from a second helper, `at_next_list`, which makes the null check once and hands over a reference. The submenu test uses it again from inside the first step, armed before the row is clicked, so the order of events stays as it is. I keep `first` as a copied pointer there, because the inner step must not depend on the outer lambda's parameter. Rows are pressed through `click_row`, which checks the index and the pointer before it clicks.

Take a menu "Edit" with "Copy" whose list comes up without rows. Under the present lines `.at(0)` on an empty vector throws `std::out_of_range` through Qt's event handling, which most likely ends the program. Under the new lines `ASSERT_LT(0, 0)` fails and the step returns. After 10000 ms the timer reports that "Edit" is still open and closes it. `start` then returns, and the check on `triggered` fails normally with 0 instead of 1.

For the good case, the same menu with its one row gives index 0 against size 1. The button is clicked, `triggered` becomes 1, the list closes and `run_list` returns `WZErrC_ok`, just as the direct call does now. The height loop gets the same protection for a null button, because a cast that fails while the buttons are collected probably leaves a null entry.

Every existing expectation stays, including the tooltip, the second list's title and the refresh timer going away with its list. The null assertions on the shown lists move into `at_next_list`, where they also cover the test that lacks one. One limit remains as it is today: a `start` that fails before its event loop runs leaves the zero-delay step pending.

@@ -45,6 +45,48 @@
     return dynamic_cast<WZMenuListQt*>(QApplication::activeModalWidget());
 }
 
+// A modal run open for this long has lost the step that was to close it.
+constexpr int C_RunLimitMs = 10000;
+
+// Presses the button of a row; a missing row or button fails the test.
+void click_row(const WZMenuListQt& list, size_t row)
+{
+    const std::vector<WZButtonQt*> buttons = buttons_of(list);
+    ASSERT_LT(row, buttons.size());
+    ASSERT_NE(buttons[row], nullptr);
+    buttons[row]->click();
+}
+
+// Hands the list shown once the event loop runs to `step`.
+template <typename Step>
+void at_next_list(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        WZMenuListQt* list = shown_list();
+        ASSERT_NE(list, nullptr) << "no menu list is shown";
+        step(*list);
+    });
+}
+
+// Runs the menu's list modally with `step` as its user. A failed check only
+// leaves the step, so a window still open at the limit is reported and
+// closed here, and the one below it a limit later.
+template <typename Step>
+int run_list(QMenu& menu, Step step)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr)
+            return;
+        ADD_FAILURE() << "\"" << open->windowTitle().toStdString() << "\" is still open";
+        open->done(WZErrC_ok);
+    });
+    watch.start(C_RunLimitMs);
+    at_next_list(step);
+    return WZMenuListQt::start(menu, nullptr);
+}
+
 } // namespace
 
 TEST_F(MenuList, OnlyUsableEntriesGetButtonsNumberedByTheMenusOrder)
@@ -73,9 +115,11 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Open", "Save  Close", "Recent"}));
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(list.buttonBox->find_button("Close")->toolTip(), "Close this menu.\n(Esc)");
-
-    buttons_of(list)[1]->click();
+    WZButtonQt* closeButton = list.buttonBox->find_button("Close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->toolTip(), "Close this menu.\n(Esc)");
+
+    click_row(list, 1);
     EXPECT_EQ(saved, 1) << "the third action triggers from its own button after a separator";
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(list.get_result(), WZErrC_ok);
@@ -113,8 +157,10 @@
         QMetaObject::invokeMethod(&list.refresh_timer(), "timeout");
         const std::vector<WZButtonQt*> buttons = buttons_of(list);
         ASSERT_EQ(static_cast<int>(buttons.size()), c.usable);
-        for (WZButtonQt* button : buttons)
+        for (WZButtonQt* button : buttons) {
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->height(), c.expectHeight);
+        }
         list.close();
     }
 }
@@ -128,19 +174,18 @@
     QObject::connect(one, &QAction::triggered, [&] { ++triggered; });
     QString secondTitle;
     bool secondWasAnother = false;
-    QTimer::singleShot(0, [&] {
-        WZMenuListQt* first = shown_list();
-        ASSERT_NE(first, nullptr);
-        QTimer::singleShot(0, [&, first] {
-            WZMenuListQt* second = shown_list();
-            ASSERT_NE(second, nullptr);
-            secondWasAnother = second != first;
-            secondTitle = second->windowTitle();
-            second->buttonBox->find_button("Close")->click();
+    const int result = run_list(menu, [&](WZMenuListQt& list) {
+        WZMenuListQt* first = &list;
+        at_next_list([&, first](WZMenuListQt& second) {
+            secondWasAnother = &second != first;
+            secondTitle = second.windowTitle();
+            WZButtonQt* closeButton = second.buttonBox->find_button("Close");
+            ASSERT_NE(closeButton, nullptr);
+            closeButton->click();
         });
-        buttons_of(*first).at(0)->click();
-    });
-    EXPECT_EQ(WZMenuListQt::start(menu, nullptr), WZErrC_ok);
+        click_row(list, 0);
+    });
+    EXPECT_EQ(result, WZErrC_ok);
     EXPECT_EQ(shown_list(), nullptr) << "both lists are closed";
     EXPECT_TRUE(secondWasAnother);
     EXPECT_EQ(secondTitle, "Recent  Old");
@@ -153,8 +198,7 @@
     QAction* copy = menu.addAction("Copy");
     int triggered = 0;
     QObject::connect(copy, &QAction::triggered, [&] { ++triggered; });
-    QTimer::singleShot(0, [&] { buttons_of(*shown_list()).at(0)->click(); });
-    EXPECT_EQ(WZMenuListQt::start(menu, nullptr), WZErrC_ok);
+    EXPECT_EQ(run_list(menu, [](WZMenuListQt& list) { click_row(list, 0); }), WZErrC_ok);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(shown_list(), nullptr);
 }
@@ -165,14 +209,13 @@
     menu.addAction("Copy");
     QPointer<WZMenuListQt> shown;
     QPointer<QTimer> refresh;
-    QTimer::singleShot(0, [&] {
-        shown = shown_list();
-        ASSERT_FALSE(shown.isNull());
-        refresh = &shown->refresh_timer();
+    const int result = run_list(menu, [&](WZMenuListQt& list) {
+        shown = &list;
+        refresh = &list.refresh_timer();
         EXPECT_TRUE(refresh->isActive()) << "the relayout is still to come";
-        shown->close_pressed();
-    });
-    EXPECT_EQ(WZMenuListQt::start(menu, nullptr), WZErrC_ok);
+        list.close_pressed();
+    });
+    EXPECT_EQ(result, WZErrC_ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(refresh.isNull()) << "the pending relayout went with the list";
